The inactivity logout comes without any notice. The session tick ends the session once the idle time exceeds the interval, and someone who is only reading is thrown out without a chance to react. With a logout interval of at least one minute, the status label should count down the last 30 seconds, for example "Logging out in 21 s". The countdown should go away when the user becomes active, logout is blocked, the interval is set anew or the session ends. If there is still no connection then, the "No internet connection" banner should be back. The time of the logout itself must not change.

The tick in `status()` makes one decision about idle time: when `main->checkRelogin()` is true and `PeltoTickSchedule::idleLogoutDue` says the limit has passed, it calls `main->logout` with `PeltoUtil::LogoffInactivity` and returns. Before that moment nothing on the screen tells the user that the limit is near. Everything a warning needs is already at hand in that place, namely the idle time on the steady clock, the interval and the blocked flag.

The status label is the natural place for the countdown. It is already where this screen puts short texts through `showStatus` and where `showNetworkState` puts its banner. A dialog would take the focus and would need an answer, and it would itself raise the question of whether it counts as activity. The `popup` member is for timed widgets that the tick deletes, which does not suit a text that changes on every tick. The cost of using the label is that three things now compete for it, so most of the care goes into handing it back correctly.

For the decision I reuse `idleLogoutDue` with 30 seconds added to the idle time, instead of writing a second comparison. The warning then obeys the same rules as the logout, including the blocked flag and the exclusive bound. The logout is due when the idle time is greater than the interval, so the first second in which it happens is interval plus one. The number of seconds left is therefore `autoLogoutInterval + 1 - idle`, which runs from 30 down to 1 and never shows 0.

Take an interval of 300 seconds. At an idle time of 280 the present condition compares 280 with 300, finds nothing due, and the label stays as it was. With the warning, 280 plus 30 is 310, which exceeds 300, so the label reads "Logging out in 21 s". At 270 the sum is exactly 300 and nothing appears, at 271 the text says 30, and at 300 it says 1. At 301 the session ends, exactly as it does today.

Short intervals need a limit of their own. With an interval of 45 seconds, a 30-second warning would occupy most of the time the user has, and the label would flash up during ordinary reading. I therefore warn only when the interval is at least twice the warning span, which is 60 seconds. An interval of 45 with an idle time of 40 shows nothing, as now. The same bound also excludes 0, which means that the session never ends through inactivity.

`checkRelogin()` is evaluated first in the present condition, so it runs on every tick that reaches it. Its name suggests that it may do more than answer a question, so I keep it at exactly one call per tick and store the answer for both decisions. I also compute the idle time after that call, as the present expression does, in case the call affects `lastActivityTime`. The host interface describes it as false unless the session screen is current, and in that case no countdown should be shown either.

The screen needs to remember that the label currently holds the countdown. The class declaration stays as it is, so this state lives in the source file, as a `QPointer` to the label plus the style sheet the label had before. A plain static flag would be wrong here: if a screen is destroyed while the warning is up, the flag would stay set for the next screen in the same process. The `QPointer` becomes null together with the label. Clearing the warning works through that pointer only and does nothing when it is null, so it is safe to call from any of the places that need it.

When the countdown ends, what comes back depends on `lastNetworkState`. If it is `Connected`, the label is hidden and gets its former style sheet back, so a later `showStatus` does not inherit the warning colour. Otherwise the "No internet connection" banner is painted again. I do not restore the previous text in the connected case, because it may well have been a timed text such as "Connected", and bringing that back would leave it standing with no timer to hide it. The price is that a status text the countdown has overwritten is not shown again. The banner is now painted from two situations, so its three lines move into one helper with the same colour, text and translation context.

Other texts can arrive during the countdown. `showStatus` and a change in `showNetworkState` first end the warning and then paint as they do today, so each appears in its own colours. The next tick starts the countdown again and takes note of the style sheet that is current by then. The status timer runs every 960 ms, so such a text stands for about a second at most. I accept that, because the approaching logout is more urgent. If a timer from an earlier timed text hides the label in the meantime, the next tick shows it again.

Most endings are noticed by the tick itself, because fresh input moves `lastActivityTime` and the warning is then no longer due. I also end it directly in `setAutoLogoff` and `slotBlockLogoff`, since both make the countdown false at once. The tick clears it just before the inactivity logout, and again when it finds no session context. The screen outlives the session, so a leftover countdown would otherwise greet the next login.

One thing still has to be checked: the code that records user input is elsewhere, and it probably reacts to key and mouse events only. If it also counted a label being shown as activity, the countdown would reset the idle time and postpone the logout.

Tests already drive `status()` directly, and the steady clock accepts a source of their own, so the boundaries are easy to pin down. With an interval of 300 they should look at idle times of 270, 271, 300 and 301, and with 45 they should find no countdown. Further cases should cover a blocked logout, fresh activity while connected and while disconnected, and a network change in the middle of the countdown.

@@ -1,7 +1,7 @@
 // Built with session tick and network indicator.
-// The session tick: timed pop-ups, the inactivity logout, the countdowns of
-// the visible message rows and the spacing of message checks; and the
-// network indicator in the status label.
+// The session tick: timed pop-ups, the inactivity logout and the warning
+// before it, the countdowns of the visible message rows and the spacing of
+// message checks; and the network indicator in the status label.
 
 #include "session/ScrSession.h"
 
@@ -12,7 +12,61 @@
 #include "session/PeltoTickSchedule.h"
 #include "forms/ui_ScrSession.h"
 
+#include <QLabel>
 #include <QPointer>
+
+namespace {
+
+// The status label counts down this many last seconds before the inactivity
+// logout; an interval shorter than twice that gets no countdown.
+constexpr int LogoutWarningSeconds = 30;
+
+// The status label while it shows the countdown, else null (also once the
+// label is gone with its screen), and the style sheet it had before.
+QPointer<QLabel> warningLabel;
+QString styleBeforeWarning;
+
+void showNoConnection(QLabel *label)
+{
+    label->setStyleSheet(QStringLiteral("background-color:#ef443b;"));
+    label->setText(ScrSession::tr("No internet connection"));
+    label->show();
+}
+
+// The logout would be due within the warning span, by the logout's own rule.
+bool logoutWarningDue(qint64 idleSeconds, int interval, bool blocked)
+{
+    return interval >= 2 * LogoutWarningSeconds
+        && PeltoTickSchedule::idleLogoutDue(idleSeconds + LogoutWarningSeconds, interval, blocked);
+}
+
+void showLogoutWarning(QLabel *label, qint64 secondsLeft)
+{
+    if (warningLabel != label) {
+        warningLabel = label;
+        styleBeforeWarning = label->styleSheet();
+        label->setStyleSheet(QStringLiteral("background-color:#f9a11b;"));
+    }
+    label->setText(ScrSession::tr("Logging out in %1 s").arg(secondsLeft));
+    label->show();
+}
+
+// Gives the label back to the network indicator; nothing without a countdown.
+void endLogoutWarning(int networkState)
+{
+    if (!warningLabel)
+        return;
+    QLabel *label = warningLabel;
+    warningLabel = nullptr;
+    if (networkState == PeltoNetworkStatusHandler::Connected) {
+        label->hide();
+        label->setStyleSheet(styleBeforeWarning);
+    } else {
+        showNoConnection(label);
+    }
+}
+
+} // namespace
 
 bool ScrSession::logoutBlocked = false;
 
@@ -26,15 +80,24 @@
         popup = nullptr;
         popupExpiry = 0;
     }
-    if (!PeltoSessionContext::current())
+    if (!PeltoSessionContext::current()) {
+        endLogoutWarning(lastNetworkState);
         return;
+    }
     if (logoutBlocked)
         lastActivityTime = steadySeconds();
-    if (main->checkRelogin()
-        && PeltoTickSchedule::idleLogoutDue(time - lastActivityTime, autoLogoutInterval, logoutBlocked)) {
+    const bool screenCurrent = main->checkRelogin();
+    const qint64 idle = time - lastActivityTime;
+    if (screenCurrent && PeltoTickSchedule::idleLogoutDue(idle, autoLogoutInterval, logoutBlocked)) {
+        endLogoutWarning(lastNetworkState);
         main->logout(false, PeltoUtil::LogoffInactivity);
         return;
     }
+    // The logout comes in the first second past the interval.
+    if (screenCurrent && logoutWarningDue(idle, autoLogoutInterval, logoutBlocked))
+        showLogoutWarning(ui->statusDisplay, autoLogoutInterval + 1 - idle);
+    else
+        endLogoutWarning(lastNetworkState);
     if (ui->contentStack->currentWidget() == ui->messagesPage && messageListDelegate) {
         messageListDelegate->invalidateVisibleRows();
         ui->lvMessages->update();
@@ -83,11 +146,13 @@
 {
     lastActivityTime = steadySeconds();
     autoLogoutInterval = seconds;
+    endLogoutWarning(lastNetworkState);
 }
 
 void ScrSession::slotBlockLogoff()
 {
     logoutBlocked = true;
+    endLogoutWarning(lastNetworkState);
 }
 
 void ScrSession::slotAllowLogoff()
@@ -97,6 +162,8 @@
 
 void ScrSession::showStatus(const QString &text, int msec, bool hideAfter)
 {
+    // In its own colours; a countdown still due returns with the next tick.
+    endLogoutWarning(lastNetworkState);
     showTimedMessage(ui->statusDisplay, text, msec, hideAfter);
 }
 
@@ -105,12 +172,11 @@
     if (int(state) == lastNetworkState)
         return;
     lastNetworkState = int(state);
+    endLogoutWarning(lastNetworkState);
     if (state == PeltoNetworkStatusHandler::Connected) {
         ui->statusDisplay->setStyleSheet(QStringLiteral("background-color:#69bd45;"));
         showStatus(tr("Connected"), 2000, true);
     } else {
-        ui->statusDisplay->setStyleSheet(QStringLiteral("background-color:#ef443b;"));
-        ui->statusDisplay->setText(tr("No internet connection"));
-        ui->statusDisplay->show();
+        showNoConnection(ui->statusDisplay);
     }
 }
